Asking for one hostile text by name costs as much as making all of them. `caseNamed` builds the complete list first, with megabytes of repeated markup and two large encoded JPEGs, and then throws away everything but one case. A wrong name pays the same price before it fails. The tests and the hostile benchmark ask by name, so this is waste on each request. Asking by name should make just the case that is asked for, and an unknown name should fail without making any. Names, order, texts, files and the exception must stay as they are.

The cost comes from the type that the list is written in. `cases()` fills a `std::vector<Case>` from an initializer list, and a `Case` holds a finished `QString` and finished files. Every `repeated` and every `nested` call therefore runs, and both JPEGs are encoded, before the vector exists. `caseNamed` loops over the result of `cases()`, so it cannot compare a single name until all of that work is done.

Take `caseNamed("tables-15-nested")`. The text is fifteen copies of a 15-character opening, one "x" and fifteen copies of an 18-character closing, which is 496 characters. To return it, the present code also makes the 3,000,000-character paragraph, the two texts with 1,800,000 characters of words, a 4096x4096 picture, and a 5600x5600 picture that is base64-coded into another text. All of this is destroyed when the temporary list goes away.

An unknown name is no cheaper. `caseNamed("tables-16-nested")` builds the same 27 cases, finds no match and only then throws `std::out_of_range`. A misspelled name should be the quickest request of all, because no text has to exist to find out that it is wrong.

This matters because of who asks. `tests/test_hostile.cpp` takes "picture-16MP-under-240-names" by name, and `bench/hostile/hostile_case.cpp` calls `caseNamed` both to load a text into a view and to write a content folder. The benchmark is about one text at a time, so making the other 26 in the same process is work and memory that has nothing to do with the case under study.

The lookup needs the names before the contents, so I want the table to hold each name next to the means of making the rest. A small struct in the unnamed namespace, `Recipe`, does that: a `const char*` name, a function that returns the html and a function that returns the files, with a `build` member that turns the three into a `Case`. The existing list becomes the table behind a function `recipes()`. `cases()` then builds every entry in order, and `caseNamed` builds the one whose name matches.

Keeping the finished list in a static variable would be a smaller change, but it solves the wrong problem. The first request would still build everything, and the megabytes of text and the encoded picture would stay allocated until the process ends. A benchmark that may look at memory use is a poor place for that. The table of recipes keeps only names, function pointers and two short strings alive.

Another option is a chain of comparisons in `caseNamed`, one branch per name. That would put each name in two places, and a case added to one and forgotten in the other would go unnoticed until somebody asks for it. With one table, the whole list and the lookup by name read the same entries and cannot disagree.

Plain function pointers are enough for the makers. The entries need no state of their own, so each can be a lambda without captures. The one exception is the pair of strings `table` and `tableEnd`, which the nested-table entries share. If they become `static const` locals of `recipes()`, the lambdas can use them without a capture and still convert to a pointer. `std::function` would also work, but it offers nothing here that a pointer lacks.

The two picture cases need separate attention, because their helpers return a whole `Case` with the name inside. The name has to move into the table, where it can be read without calling the helper. `picturesInsideTheText` then returns only its html, since that case has no files. `onePictureUnderManyNames` also returns only html, and its `img/foto.jpg` comes from a new function, `pictureOfManyNames`, with the same `encodeFlat(4096, 4096, false)` call. The comment about the lower-case file moves with that call.

For all other entries the third member stays `{}`. It used to be an empty vector of files and becomes a null function pointer, so `build` has to test it and supply an empty vector. The written form of an entry keeps its meaning, namely that the case brings no files. The entry "2000-sized-spans" already makes its text in a lambda that is called on the spot. Dropping that call is all it takes to defer the work.

With the new lines, `caseNamed("tables-15-nested")` compares names down the table, reaches that entry and runs one `nested` call, which gives the same 496 characters and an empty file list. `caseNamed("picture-16MP-under-240-names")` builds its 240 tags and encodes the one 4096x4096 picture, but never touches the 5600x5600 one. `caseNamed("tables-16-nested")` compares 27 short names and throws the same exception with the same message.

`cases()` must keep its result, because `bench/e2e/make_content.cpp` and the test walk through the whole list. It still returns a fresh vector in the same order on every call, and it still builds everything every time. That is right for a function whose purpose is to hand over all the texts. If a name were ever repeated, `caseNamed` would still return the first entry, because it walks the table from the top.

Two comments become false and have to follow the code. The description at the top says that `caseNamed` rebuilds the whole list before picking one, and the comment inside `caseNamed` explains how an element is moved out of a temporary list that no longer exists. Both should describe the table and the single build. The new `recipes()` also deserves a short remark that it fixes the order which `cases()` gives.

A test should pin down that the two ways in agree. For each element of `cases()`, `caseNamed` with its name should return the same html, the same number of files, and the same path and bytes for each file. A second check should expect `std::out_of_range` for a name that is not in the table. The time saved is better left unasserted, since a limit in milliseconds would depend on the machine. That only one recipe runs can be read directly from the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the hostile topic texts and lays one of them out as a content folder. Most cases are a
  * single string repeated or nested thousands of times. Two cases carry JPEGs from hostilejpeg: one
- * as a file beside the text, and one base64-encoded inside it. cases() rebuilds the whole list on
- * every call, including megabytes of text and two encoded pictures, and caseNamed does the same
- * before picking one. writeContent writes topicos.txt, imagens.txt and textos.txt below
+ * as a file beside the text, and one base64-encoded inside it. recipes() lists every case with the
+ * functions that make it, so a name can be looked up before anything is built. cases() builds the
+ * whole list on every call, including megabytes of text and two encoded pictures, while caseNamed
+ * builds only the case it returns. writeContent writes topicos.txt, imagens.txt and textos.txt below
  * folder/dados, plus the case's own files.
  */
 #include "hostiletexts.h"
@@ -19,6 +20,16 @@
 namespace hostiletexts {
 namespace {
 
+// A case that is not built yet: its name, and the functions that make its text and its files.
+// files is null for a case that brings none.
+struct Recipe {
+    const char* name;
+    QString (*html)();
+    std::vector<File> (*files)();
+
+    Case build() const { return {name, html(), files ? files() : std::vector<File>()}; }
+};
+
 QString nested(const QString& open, const QString& inner, const QString& close, int levels)
 {
     // levels copies of open, then inner, then levels copies of close: nested("<b>", "x", "</b>",
@@ -35,7 +46,7 @@
 
 // One picture of 4096x4096 pixels named 240 ways: with "./" before it, in
 // other letter cases, with a query or a fragment after it.
-Case onePictureUnderManyNames()
+QString onePictureUnderManyNames()
 {
     const QStringList spellings = {QStringLiteral("foto.jpg"), QStringLiteral("FOTO.JPG"), QStringLiteral("Foto.jpg"),
                                    QStringLiteral("fOtO.JpG"), QStringLiteral("FOTO.jpg"), QStringLiteral("foto.JPG")};
@@ -47,15 +58,19 @@
         name += i % 2 ? QStringLiteral("?v=%1").arg(i) : QStringLiteral("#f%1").arg(i);
         html += QStringLiteral("<img src=\"%1\">\r\n").arg(name);
     }
-    // Only the lower-case img/foto.jpg is written, a baseline 4096x4096 grey picture that every
-    // spelling above names.
-    return {"picture-16MP-under-240-names", html + QStringLiteral("</p>"),
-            {{QStringLiteral("img/foto.jpg"), hostilejpeg::encodeFlat(4096, 4096, false)}}};
+    return html + QStringLiteral("</p>");
+}
+
+// Only the lower-case img/foto.jpg is written, a baseline 4096x4096 grey picture that every
+// spelling above names.
+std::vector<File> pictureOfManyNames()
+{
+    return {{QStringLiteral("img/foto.jpg"), hostilejpeg::encodeFlat(4096, 4096, false)}};
 }
 
 // Pictures of 5600x5600 pixels written into the text itself, as many as 2 MB
 // hold, each address a little different.
-Case picturesInsideTheText()
+QString picturesInsideTheText()
 {
     // The picture is encoded and base64-coded once, and that one string is repeated in every tag.
     const QString data = QString::fromLatin1(hostilejpeg::encodeFlat(5600, 5600, false).toBase64());
@@ -64,80 +79,102 @@
     // characters; the "#i" fragment makes each address differ.
     for (int i = 0; html.size() + data.size() < 2000000; ++i)
         html += QStringLiteral("<img src=\"data:image/jpeg;base64,%1#%2\">\r\n").arg(data).arg(i);
-    return {"data-pictures-5600x5600-in-2MB", html + QStringLiteral("</p>"), {}};
-}
-
-}  // namespace
-
-std::vector<Case> cases()
-{
-    const QString table = QStringLiteral("<table><tr><td>");
-    const QString tableEnd = QStringLiteral("</td></tr></table>");
-    std::vector<Case> all = {
+    return html + QStringLiteral("</p>");
+}
+
+// Every case, in the order that cases() gives them. No text or picture is made here.
+const std::vector<Recipe>& recipes()
+{
+    // Static, so that the functions below can use them without a capture.
+    static const QString table = QStringLiteral("<table><tr><td>");
+    static const QString tableEnd = QStringLiteral("</td></tr></table>");
+    static const std::vector<Recipe> all = {
         // Second round.
         {"line-height-100000-over-600-lines",
-         QStringLiteral("<p style=\"line-height:100000%\">") + QStringLiteral("linha<br>").repeated(600) + QStringLiteral("</p>"),
-         {}},
-        {"tables-8-nested-around-1.8MB-of-words", nested(table, words(1800000), tableEnd, 8), {}},
-        {"list-of-100000-items", QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(100000) + QStringLiteral("</ul>"), {}},
+         [] { return QStringLiteral("<p style=\"line-height:100000%\">") + QStringLiteral("linha<br>").repeated(600)
+                  + QStringLiteral("</p>"); },
+         {}},
+        {"tables-8-nested-around-1.8MB-of-words", [] { return nested(table, words(1800000), tableEnd, 8); }, {}},
+        {"list-of-100000-items",
+         [] { return QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(100000) + QStringLiteral("</ul>"); }, {}},
         {"list-of-10000-items-with-paragraphs",
-         QStringLiteral("<ul>") + QStringLiteral("<li><p>x").repeated(10000) + QStringLiteral("</ul>"), {}},
-        {"list-of-20000-items", QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(20000) + QStringLiteral("</ul>"), {}},
+         [] { return QStringLiteral("<ul>") + QStringLiteral("<li><p>x").repeated(10000) + QStringLiteral("</ul>"); }, {}},
+        {"list-of-20000-items",
+         [] { return QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(20000) + QStringLiteral("</ul>"); }, {}},
         {"2000-spans-at-9000pt",
-         QStringLiteral("<p>") + QStringLiteral("<span style=\"font-size:9000pt\">x</span>\r\n").repeated(2000)
-             + QStringLiteral("</p>"),
-         {}},
-        onePictureUnderManyNames(),
-        picturesInsideTheText(),
+         [] { return QStringLiteral("<p>") + QStringLiteral("<span style=\"font-size:9000pt\">x</span>\r\n").repeated(2000)
+                  + QStringLiteral("</p>"); },
+         {}},
+        {"picture-16MP-under-240-names", onePictureUnderManyNames, pictureOfManyNames},
+        {"data-pictures-5600x5600-in-2MB", picturesInsideTheText, {}},
         {"colspan-1000-in-1000-rows",
-         QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=1000>x</td></tr>").repeated(1000) + QStringLiteral("</table>"),
+         [] { return QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=1000>x</td></tr>").repeated(1000)
+                  + QStringLiteral("</table>"); },
          {}},
         {"colspan-and-rowspan-100000",
-         QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=100000 rowspan=100000>x</td></tr>").repeated(10)
-             + QStringLiteral("</table>"),
+         [] { return QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=100000 rowspan=100000>x</td></tr>").repeated(10)
+                  + QStringLiteral("</table>"); },
          {}},
         // Also found: a column one word wide, one word longer than any line,
         // a paragraph as long as a text may be, lines that add up past what
         // the layout can count, and pictures and style sheets read from devices.
         {"narrow-column-of-700000-words",
-         QStringLiteral("<table><tr><td width=1>") + QStringLiteral("x ").repeated(700000) + QStringLiteral("</td></tr></table>"),
-         {}},
-        {"word-of-1.8-million-characters", QStringLiteral("<p>") + QString(1800000, QLatin1Char('x')) + QStringLiteral("</p>"), {}},
-        {"paragraph-of-1.8-million-characters", QStringLiteral("<p>") + words(1800000) + QStringLiteral("</p>"), {}},
+         [] { return QStringLiteral("<table><tr><td width=1>") + QStringLiteral("x ").repeated(700000)
+                  + QStringLiteral("</td></tr></table>"); },
+         {}},
+        {"word-of-1.8-million-characters",
+         [] { return QStringLiteral("<p>") + QString(1800000, QLatin1Char('x')) + QStringLiteral("</p>"); }, {}},
+        {"paragraph-of-1.8-million-characters",
+         [] { return QStringLiteral("<p>") + words(1800000) + QStringLiteral("</p>"); }, {}},
         {"200000-lines-at-36pt",
-         QStringLiteral("<p style=\"font-size:36pt\">") + QStringLiteral("x<br>").repeated(200000) + QStringLiteral("</p>"), {}},
-        {"background-dev-zero", QStringLiteral("<body background=\"/dev/zero\"><p>x</p></body>"), {}},
+         [] { return QStringLiteral("<p style=\"font-size:36pt\">") + QStringLiteral("x<br>").repeated(200000)
+                  + QStringLiteral("</p>"); },
+         {}},
+        {"background-dev-zero", [] { return QStringLiteral("<body background=\"/dev/zero\"><p>x</p></body>"); }, {}},
         {"table-background-dev-urandom",
-         QStringLiteral("<table background=\"/dev/urandom\"><tr><td>x</td></tr></table>"), {}},
-        {"style-import-dev-zero", QStringLiteral("<style>@import url(/dev/zero);</style><p>x</p>"), {}},
+         [] { return QStringLiteral("<table background=\"/dev/urandom\"><tr><td>x</td></tr></table>"); }, {}},
+        {"style-import-dev-zero", [] { return QStringLiteral("<style>@import url(/dev/zero);</style><p>x</p>"); }, {}},
         // First round.
-        {"img-src-dev-zero", QStringLiteral("<p>x<img src=\"/dev/zero\"></p>"), {}},
-        {"tables-15-nested", nested(table, QStringLiteral("x"), tableEnd, 15), {}},
-        {"tables-20-nested", nested(table, QStringLiteral("x"), tableEnd, 20), {}},
-        {"tables-10000-nested", nested(table, QStringLiteral("x"), tableEnd, 10000), {}},
-        {"ul-100000-nested", nested(QStringLiteral("<ul><li>"), QStringLiteral("x"), QStringLiteral("</li></ul>"), 100000), {}},
-        {"div-100000-nested", nested(QStringLiteral("<div>"), QStringLiteral("x"), QStringLiteral("</div>"), 100000), {}},
-        {"b-100000-nested", nested(QStringLiteral("<b>"), QStringLiteral("x"), QStringLiteral("</b>"), 100000), {}},
+        {"img-src-dev-zero", [] { return QStringLiteral("<p>x<img src=\"/dev/zero\"></p>"); }, {}},
+        {"tables-15-nested", [] { return nested(table, QStringLiteral("x"), tableEnd, 15); }, {}},
+        {"tables-20-nested", [] { return nested(table, QStringLiteral("x"), tableEnd, 20); }, {}},
+        {"tables-10000-nested", [] { return nested(table, QStringLiteral("x"), tableEnd, 10000); }, {}},
+        {"ul-100000-nested",
+         [] { return nested(QStringLiteral("<ul><li>"), QStringLiteral("x"), QStringLiteral("</li></ul>"), 100000); }, {}},
+        {"div-100000-nested",
+         [] { return nested(QStringLiteral("<div>"), QStringLiteral("x"), QStringLiteral("</div>"), 100000); }, {}},
+        {"b-100000-nested",
+         [] { return nested(QStringLiteral("<b>"), QStringLiteral("x"), QStringLiteral("</b>"), 100000); }, {}},
         {"2000-sized-spans", [] {
              // Sizes cycle through 10 to 17 points, so the 2000 spans use eight different sizes.
              QString html = QStringLiteral("<p>");
              for (int i = 0; i < 2000; ++i)
                  html += QStringLiteral("<span style=\"font-size:%1pt\">palavra</span> ").arg(10 + i % 8);
              return html + QStringLiteral("</p>");
-         }(), {}},
-        {"80000-selects", QStringLiteral("<select>").repeated(80000) + QStringLiteral("x"), {}},
-        {"3-million-characters", QStringLiteral("<p>") + QString(3000000, QLatin1Char('x')), {}},
+         }, {}},
+        {"80000-selects", [] { return QStringLiteral("<select>").repeated(80000) + QStringLiteral("x"); }, {}},
+        {"3-million-characters", [] { return QStringLiteral("<p>") + QString(3000000, QLatin1Char('x')); }, {}},
     };
     return all;
 }
 
+}  // namespace
+
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    all.reserve(recipes().size());
+    for (const Recipe& recipe : recipes())
+        all.push_back(recipe.build());
+    return all;
+}
+
 Case caseNamed(const std::string& name)
 {
-    // The temporary list lives until the loop ends, so the matching element can be moved out; if a
-    // name were repeated, the first case would be returned.
-    for (Case& text : cases()) {
-        if (text.name == name)
-            return std::move(text);
+    // Only the matching recipe is built; if a name were repeated, the first case would be returned.
+    for (const Recipe& recipe : recipes()) {
+        if (recipe.name == name)
+            return recipe.build();
     }
     throw std::out_of_range("no hostile text named " + name);
 }
